The target checker's tests search the whole report for loose text, so some checks prove little. The one meant to show that Sticker_4.png stays usable among poor targets has the wrong spacing and can't fail. Stickers only need to be mentioned, whatever their score. Tie these checks to the line of the target they are about. Also cover what staff rely on but nothing pins: a single unreadable file fails the run without changing the other results, timeline times follow the camera's frame rate, and a picture missing from the content folder is not reported.

The checks here treat the checker's stdout as one long string. `Says` returns true if a piece of text occurs anywhere in it. That is fine for a warning that stands on its own, but weak for a statement about one target, because nothing ties the text to that target's line.

The clearest case is the last check of the poor-targets test. It expects that `Sticker_4.png`, followed by eleven spaces and `unusable`, does not occur. According to the comment in the sample exhibition test, the name is padded to 22 columns and followed by a blank. `Sticker_4.png` has 13 characters, so ten spaces separate it from whatever comes next.

So take a report in which the sticker really is refused. Its line holds the name, ten spaces and `unusable: ...`. The present check searches for eleven spaces, finds nothing, and passes. It passes for a good sticker as well, which means it tells me nothing. A negative check on hand-counted spaces fails silently in this way, whereas a positive one would have shown the slip at once.

I could correct the count to ten, but the next negative check would invite the same mistake. I prefer to build the name column in one place. `Outcome` gets a `Row` lookup that pads the name to 22 columns, adds the blank, finds that text and returns the rest of the line. If the target has no line, it returns an empty string.

The padding also separates a target's line from the warnings. A warning such as `Sticker_4.png and Sticker_4_copy.png are too alike` has a single blank after the first name, so it doesn't match the padded column. The names in these tests are shorter than 22 characters. A longer one simply gets the blank, which is probably how the program's own padding behaves.

On top of `Row` I want the score as a number. `std::atoi` suits this, since it skips the leading blank of a two-digit score and gives 0 for text such as `unusable: ...` or for an empty row. With the same refused sticker, `Score` gives 0, and the expectation of at least 30 fails as it should. I still check that the row doesn't contain `unusable`, because that is what the old line set out to say.

The sample exhibition test benefits too. Each sticker is currently only required to be mentioned, so a line with a score of 12 would satisfy that particular check. I take 30 as the limit because the comments in the poor-targets test give `score below 30` as the wording for a low score. Requiring 30 or more per sticker puts the failure next to the sticker concerned.

For the printed codes, the existing check looks at the score of 100 and the start of the quoted text, `quillmoor:av9:`, but not at what follows. Two codes carrying the same content would both satisfy it. Collecting the six rows in a `std::set` and expecting six different ones closes that, without my having to assume how the number after the prefix is written. The same test also claims to score every target while naming a fixed list, so I walk the folder and require a row for each `.png` file in it.

The poor-targets test puts several defects into one folder, so its status of 1 doesn't show that any single one is enough. I want a smaller case: check a folder with one sticker and one code, add `Notes.png` holding plain text, and check again. The status should go from 0 to 1, the new file should get a row that begins with `unusable`, and the rows of the two good targets should be identical in both runs. This assumes that scoring is deterministic, which is probably true of a tool whose scores the tests already compare exactly.

The camera test runs at `@10` only, so it doesn't show that the times come from the rate. With the same 14 frames, the events fall on frames 4, 9 and 11. At 10 frames a second that gives 0.40, 0.90 and 1.10 seconds. At `@5` I expect 0.80, 1.80 and 2.20, and at `@20` 0.20, 0.45 and 0.55. The frame numbers should stay put, because finding and losing a target is described in sightings and misses and not in seconds.

The other camera case is a picture the exhibition doesn't know. I generate the usual sequence with the code and the sticker, then check it against a second content folder that holds only `QR_AV9_06.png`. The code is still found at frame 4 and lost at frame 9, but the third event disappears, so the summary should read `14 frames, 2 events`. The sticker's name should not appear in the output at all. Seeing an unknown picture is not an error, so I expect the status to stay 0.

These cases need the same generated sequence as the existing one, so the call to the generator moves into `MakeSequence`. The remark about the default gap of 3 moves with it, since every frame number that these tests expect depends on that gap and on 4 frames per target. The existing test keeps its own checks on the generator's status and its message.

The test of a camera that can't play argues in its comments that the sample targets are usable and that a refused `--annotate` never touches its folder. Neither is checked in that test today. I can require that `unusable` is absent from the failed camera run. For the refused arguments, I require that no row is printed for a sample code and that the folder doesn't exist afterwards. The folder name has to move from the bare `x` into a `TempDir`, so that a stray `x` in the working directory can't influence the result.

I leave the `detail in one part only` check as a plain search. It probably shares a line with `Corner.png`, but I would have to confirm that in the program's printing code before pinning it. The new expectations all describe how the program should already behave, so only the tests change. If one of them fails, the first thing to compare is the printed report, which most of the checks add to their failure message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     int code = -1;
     std::string out, err;
     bool Says(const std::string& part) const { return out.find(part) != std::string::npos; }
+    // What stdout reports of one target: the rest of its line after the name, which is padded to 22
+    // columns and followed by a blank. Empty when the target has no line. Warnings name their
+    // targets without the padding, so they are not taken for such a line.
+    std::string Row(const std::string& name) const {
+        std::string column = name;
+        if (column.size() < 22) column.resize(22, ' ');
+        column += ' ';
+        size_t at = out.find(column);
+        if (at == std::string::npos) return "";
+        at += column.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
+    // The number its line begins with; 0 when there is no line or it begins with a word.
+    int Score(const std::string& name) const { return std::atoi(Row(name).c_str()); }
 };
 
 // Runs the program through the shell with both streams sent to files in a scratch folder, then
@@ -73,19 +88,53 @@
     return dir.File("content");
 }
 
+// Generates a camera sequence of the content's targets, 4 frames each. The gap is left at the
+// generator's default of 3, which the frame numbers in the tests rely on.
+Outcome MakeSequence(const std::string& content, const std::string& folder) {
+    return RunProgram(QM_TARGET_FRAMES, {"--content", content, "--out", folder, "--frames-per-target", "4"});
+}
+
 TEST(TargetCheck, ScoresEveryTargetOfTheSampleExhibition) {
     Outcome r = Check({"--content", kContent});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The spaces are part of the check: the name is padded to 22 columns, then come a blank and
     // the score in three. A name of 13 characters is thus followed by ten spaces before 100.
-    for (const char* code : {"QR_AV9_00", "QR_AV9_06", "QR_AV9_08", "QR_AV9_11", "QR_AV9_17", "QR_AV9_23"})
+    std::set<std::string> rows;
+    for (const char* code : {"QR_AV9_00", "QR_AV9_06", "QR_AV9_08", "QR_AV9_11", "QR_AV9_17", "QR_AV9_23"}) {
         EXPECT_TRUE(r.Says(std::string(code) + ".png          100  printed code \"quillmoor:av9:")) << code << "\n" << r.out;
-    for (const char* sticker : {"Sticker_0", "Sticker_4", "Sticker_7", "Sticker_10", "Sticker_12", "Sticker_15", "Sticker_18", "Sticker_22"})
+        rows.insert(r.Row(std::string(code) + ".png"));
+    }
+    // Each line quotes what its code says, so two codes with the same content would give one row.
+    EXPECT_EQ(rows.size(), 6u) << r.out;
+    for (const char* sticker : {"Sticker_0", "Sticker_4", "Sticker_7", "Sticker_10", "Sticker_12", "Sticker_15", "Sticker_18", "Sticker_22"}) {
         EXPECT_TRUE(r.Says(std::string(sticker) + ".png")) << sticker;
+        EXPECT_GE(r.Score(std::string(sticker) + ".png"), 30) << sticker << "\n" << r.out;
+    }
+    // The folder has the last word on which targets there are, whatever the lists above name.
+    for (auto& e : fs::directory_iterator(kContent + "/Targets")) {
+        if (e.path().extension() != ".png") continue;
+        EXPECT_NE(r.Row(e.path().filename().string()), "") << e.path() << "\n" << r.out;
+    }
     // Looks through the whole output, so one unusable target among the stickers or codes fails the
     // test.
     EXPECT_FALSE(r.Says("unusable"));
     EXPECT_FALSE(r.Says("too alike"));
+}
+
+TEST(TargetCheck, OneUnusableTargetFailsTheRunAndLeavesTheOthersAlone) {
+    testing_support::TempDir dir;
+    std::string content = ContentWith(dir, {"Sticker_4.png", "QR_AV9_06.png"});
+    Outcome before = Check({"--content", content});
+    EXPECT_EQ(before.code, 0) << before.out << before.err;
+    std::ofstream(content + "/Targets/Notes.png") << "not a picture";
+    Outcome after = Check({"--content", content});
+    EXPECT_EQ(after.code, 1) << after.out;
+    EXPECT_TRUE(after.Row("Notes.png").starts_with("unusable")) << after.out;
+    for (const char* good : {"Sticker_4.png", "QR_AV9_06.png"}) {
+        // Two missing lines would be equal too, so the first run has to have a score.
+        EXPECT_GE(before.Score(good), 30) << before.out;
+        EXPECT_EQ(after.Row(good), before.Row(good));
+    }
 }
 
 TEST(TargetCheck, PoorTargetsAreNamedWithTheirReason) {
@@ -123,14 +172,17 @@
     EXPECT_TRUE(r.Says("detail in one part only")) << r.out;
     EXPECT_TRUE(r.Says("warning: Sticker_4.png and Sticker_4_copy.png are too alike to tell apart")) << r.out;
     EXPECT_TRUE(r.Says("warning: QR_AV9_06.png and QR_AV9_06_again.png are too alike to tell apart")) << r.out;
-    EXPECT_FALSE(r.Says("Sticker_4.png           unusable")) << r.out;
+    // The good targets keep their scores among the poor ones.
+    for (const char* good : {"Sticker_4.png", "QR_AV9_06.png"}) {
+        EXPECT_GE(r.Score(good), 30) << good << "\n" << r.out;
+        EXPECT_EQ(r.Row(good).find("unusable"), std::string::npos) << r.out;
+    }
 }
 
 TEST(TargetCheck, ACameraSequenceGivesATimelineAndOutlinedFrames) {
     testing_support::TempDir dir;
     std::string content = ContentWith(dir, {"Sticker_4.png", "QR_AV9_06.png"});
-    // The gap is left at the generator's default of 3, which the frame numbers below rely on.
-    Outcome made = RunProgram(QM_TARGET_FRAMES, {"--content", content, "--out", dir.File("seq"), "--frames-per-target", "4"});
+    Outcome made = MakeSequence(content, dir.File("seq"));
     ASSERT_EQ(made.code, 0) << made.err;
     // Two targets, each with 3 frames of wall and 4 in view, make 14. Names are passed in sorted
     // order, so the code comes before the sticker.
@@ -158,14 +210,52 @@
     EXPECT_EQ(annotated, 6);
 }
 
+TEST(TargetCheck, TheFrameRateSetsTheTimesOfTheTimeline) {
+    testing_support::TempDir dir;
+    std::string content = ContentWith(dir, {"Sticker_4.png", "QR_AV9_06.png"});
+    Outcome made = MakeSequence(content, dir.File("seq"));
+    ASSERT_EQ(made.code, 0) << made.err;
+    // The events stay on frames 4, 9 and 11; only the seconds change with the rate.
+    struct Rate {
+        std::string suffix, found, lost, next;
+    };
+    for (const Rate& rate : {Rate{"@5", "0.80", "1.80", "2.20"}, Rate{"@20", "0.20", "0.45", "0.55"}}) {
+        Outcome r = Check({"--content", content, "--camera", dir.File("seq") + rate.suffix});
+        EXPECT_EQ(r.code, 0) << rate.suffix << "\n" << r.out;
+        EXPECT_TRUE(r.Says("    " + rate.found + " s  frame     4  found QR_AV9_06.png\n" +
+                           "    " + rate.lost + " s  frame     9  lost  QR_AV9_06.png\n" +
+                           "    " + rate.next + " s  frame    11  found Sticker_4.png\n")) << rate.suffix << "\n" << r.out;
+        EXPECT_TRUE(r.Says("14 frames, 3 events")) << rate.suffix << "\n" << r.out;
+    }
+}
+
+TEST(TargetCheck, APictureMissingFromTheContentStaysOutOfTheTimeline) {
+    // The camera shows the code and the sticker, but the exhibition checked knows only the code.
+    testing_support::TempDir shown, known;
+    Outcome made = MakeSequence(ContentWith(shown, {"Sticker_4.png", "QR_AV9_06.png"}), shown.File("seq"));
+    ASSERT_EQ(made.code, 0) << made.err;
+    Outcome r = Check({"--content", ContentWith(known, {"QR_AV9_06.png"}), "--camera", shown.File("seq") + "@10"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.Says("    0.40 s  frame     4  found QR_AV9_06.png\n"
+                       "    0.90 s  frame     9  lost  QR_AV9_06.png\n")) << r.out;
+    EXPECT_TRUE(r.Says("14 frames, 2 events")) << r.out;
+    EXPECT_FALSE(r.Says("Sticker_4.png")) << r.out;
+}
+
 TEST(TargetCheck, ACameraThatCannotPlayIsAFailure) {
     // The sample targets are all usable, so the status of 1 can only come from the camera. The
     // path shows twice because main prints the source and then the error, which names it too.
     Outcome r = Check({"--content", kContent, "--camera", "/dev/video96"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.Says("camera '/dev/video96': /dev/video96: No such file or directory")) << r.out;
-    // Refused while the arguments are checked, before any scoring, so the folder x is never used.
-    EXPECT_EQ(Check({"--content", kContent, "--annotate", "x"}).code, 2);
+    EXPECT_FALSE(r.Says("unusable")) << r.out;
+    // Refused while the arguments are checked, before any scoring, so no target gets a line and the
+    // folder x is never made.
+    testing_support::TempDir dir;
+    Outcome refused = Check({"--content", kContent, "--annotate", dir.File("x")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.Row("QR_AV9_00.png"), "") << refused.out;
+    EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
 }  // namespace
